Decoding a picture and running its steps repeat the same work in the image pipeline. A leading orient before a full decode is carried out by its own code while opening the source, although the ordinary step code already does the same thing. A failed operation also has its library error text cleared twice, and the output handling needs a by-address helper to be safe. Please simplify this so that an orient the decoder does not take runs like any other step, and a failed decode or step is cleaned up once. Results, sizes, the pixel cap and shrink-on-load must stay as they are.

The awkward part is how `openSource`, `apply` and `build` share the work. `openSource` decides whether the first step is an orient and sets `next` to 1 straight away, before it knows whether the decoder will take that step. If a resize follows, this is right, because `vips_thumbnail_buffer` applies the orientation tag while it shrinks. If no resize follows, `openSource` has already claimed a step that the decoder does not run, so it has to call `vips_autorot` itself on the fully decoded image.

That call is the same one that `apply` makes for `Step::Orient`. Whoever changes how orientation is applied therefore has to find two places, and the one in `openSource` only runs when an orient leads and no resize comes directly after it. Such a mismatch is easy to miss, because a pipeline with an orient further down the list would still behave correctly.

The second awkward part is `orThen`. It takes a `VipsImage**` only because most callers nest the library call inside its argument list. C++ does not promise that the first argument is evaluated before the second, so passing the output pointer by value could read it before the operation has filled it. The comment above the helper warns about this, but the hazard exists only because of the nesting. When the status is stored in a statement of its own, there is no ordering left to protect.

`orThen` also clears the library's error text on failure, and `build` clears it again whenever the image ends up null. `openSource` and `apply` are private, and `build` is what runs them. Any failure in either makes `image` null, the loop stops, and `build` reaches its own `clearError`. The clearing in `orThen` therefore adds nothing. The one in `build` cannot go, because a failed `vips_image_new_from_buffer` or `vips_image_copy_memory` in `openSource` does not pass through `orThen` at all.

So I let `openSource` consume steps only when the decoder really takes them. A local index `resize` says where a foldable resize would stand: 1 after a leading orient, 0 otherwise. `next` starts at 0 and becomes `resize + 1` only inside the resize branch. The full decode then just returns the opened image, and the loop in `build` sends the orient through `apply` like any other step.

In `apply` I store the status from each case and leave through one return, which adopts `out` when the status is 0 and gives null otherwise. The status starts at -1, so a kind that no case handles still yields null, as the trailing `return nullptr` does today. A local reference to the function table keeps the calls short. With that, `orThen` has one caller left, the thumbnail branch, which already keeps its status in a variable, so the helper can go.

I consider two other ways. Calling `apply(full, steps_.front())` from `openSource` would remove the second `vips_autorot` call, but it would keep a special path for a step that the loop can run anyway. Turning `orThen` into a template that takes a lambda would also solve the ordering question, but it adds machinery to wrap what is a single status check once `apply` has one exit. Plain statements are easier to read here.

Take a stored 4000 x 3000 picture tagged 6, within the cap, with an orient and then a crop at 0, 0 of 1500 x 2000. Today `next` becomes 1, `steps_[1]` is a crop, the file is opened in full, `openSource` calls `vips_autorot`, and `build` continues with the crop. With the new code `resize` is 1, `steps_[1]` is still a crop, and `next` stays 0. The loop then runs the orient and the crop. The library sees the same operations in the same order, and the result is 1500 x 2000 both ways.

Now take the same picture with an orient, a resize to 300 x 400 and a quarter turn. Today `next` goes from 1 to 2 as the resize is read, the cap check asks about 400 x 300 because the axes swap, and the turn is left for `build`. With the new code `resize` is 1 and `next` is set to 2, while the swap and the check use the same values. The `next == steps_.size()` test after the thumbnail also sees the same number, so the shrunk picture is still copied to memory exactly when steps remain.

Failure needs some care, because I am removing a cleanup call. Suppose the crop reaches outside the picture and `vips_extract_area` returns a nonzero status. Today `orThen` clears the text and `build` clears it once more. Afterwards `apply` returns null with the text pending, the loop ends at once, and `build` clears it before returning. No further library operation runs between the failure and that clearing, so a caller gets null and no leftover text in both versions.

Two comments have to follow the code. The one in `build` says that some failures in `openSource` leave text pending; this now holds for `apply` as well, so it should say that `build` cleans up for both. The overview at the top speaks of folding a leading orient and resize into the decode, and I want it to say that the resize is what gets folded, together with any orient before it. No signature changes, so the header stays as it is.

A test should pin down the paths that move. On a picture with a turning tag I would render an orient alone, an orient followed by a crop, and an orient followed by a resize, and compare both sizes and some corner pixels, since a skipped orient would show there. A resize without an orient on the same picture should stay unturned. A crop outside the picture should render to null and, where the test can read the library's error text, leave none behind.

@@ -1,9 +1,9 @@
 /*
  * Records edits to a picture as a list of steps and runs them when pixels or a file are asked for.
  * Each factory sets one origin and the starting size; `then` copies the pipeline, updates the size
- * and appends the step. `build` picks the origin, lets `openSource` fold a leading orient and
- * resize into the decode, and sends the remaining steps through `apply` in order. `render` copies
- * the result into memory, while the encoders read the graph directly.
+ * and appends the step. `build` picks the origin, lets `openSource` fold a leading resize and any
+ * orient before it into the decode, and sends the remaining steps through `apply` in order.
+ * `render` copies the result into memory, while the encoders read the graph directly.
  */
 #include "platform/graphics/ImagePipeline.h"
 
@@ -18,15 +18,6 @@
 // upright as 3000 x 4000.
 bool swapsAxes(int orientation) {
   return orientation >= 5;
-}
-
-// Takes the output by address: it is read only after the operation has filled it.
-VipsImageRef orThen(int status, VipsImage** out) {
-  if (status != 0) {
-    ImageCodec::clearError();
-    return nullptr;
-  }
-  return ImageCodec::adopt(*out);
 }
 
 // Only 1, 2 and 3 turn the picture, so quarter turns have to arrive already reduced to 0...3.
@@ -114,13 +105,17 @@
 
 VipsImageRef ImagePipeline::openSource(size_t& next) const {
   bool orient = !steps_.empty() && steps_.front().kind == Step::Orient;
-  // `next` tells `build` the first step that is still to run after the decode.
-  next = orient ? 1 : 0;
+  // Where a resize has to stand for the decoder to take it.
+  size_t resize = orient ? 1 : 0;
+  // `next` tells `build` the first step that is still to run after the decode. Without such a
+  // resize that is the very first one, so a leading orient then runs like any other step.
+  next = 0;
   const ImageBytes& bytes = source_->bytes();
   void* data = const_cast<std::uint8_t*>(bytes.data());
   long cap = ImageCodec::pixelCap();
-  if (next < steps_.size() && steps_[next].kind == Step::Resize) {
-    const Step& size = steps_[next++];
+  if (resize < steps_.size() && steps_[resize].kind == Step::Resize) {
+    const Step& size = steps_[resize];
+    next = resize + 1;
     bool swap = orient && swapsAxes(source_->exifOrientation());
     // The step's size is upright but the decoder's estimate is in stored orientation: with tag 6,
     // a resize to 300 x 400 is checked as 400 x 300.
@@ -133,42 +128,42 @@
     int status = VipsLibrary::api().vips_thumbnail_buffer(data, bytes.size(), &out, size.a,
                                                           "height", size.b, "size", VIPS_SIZE_FORCE,
                                                           "no_rotate", !orient, nullptr);
-    VipsImageRef scaled = orThen(status, &out);
+    VipsImageRef scaled = status == 0 ? ImageCodec::adopt(out) : nullptr;
     // Later steps read in any order; the shrunk picture is small enough to hold.
     if (!scaled || next == steps_.size()) return scaled;
     return ImageCodec::adopt(VipsLibrary::api().vips_image_copy_memory(scaled.get()));
   }
   // Checked against the header's size before the file is opened for a full decode.
   if (source_->pixelCount() > cap) return nullptr;
-  VipsImageRef full = ImageCodec::adopt(
+  return ImageCodec::adopt(
       VipsLibrary::api().vips_image_new_from_buffer(data, bytes.size(), "", nullptr));
-  if (!full || !orient) return full;
-  VipsImage* out = nullptr;
-  return orThen(VipsLibrary::api().vips_autorot(full.get(), &out, nullptr), &out);
 }
 
 // Each operation keeps its own reference to its input, so the caller may overwrite its image with
 // the result.
 VipsImageRef ImagePipeline::apply(VipsImageRef image, const Step& step) {
+  const VipsLibrary& vips = VipsLibrary::api();
   VipsImage* out = nullptr;
+  // Stays a failure for a kind that no case handles.
+  int status = -1;
   switch (step.kind) {
     case Step::Orient:
-      return orThen(VipsLibrary::api().vips_autorot(image.get(), &out, nullptr), &out);
+      status = vips.vips_autorot(image.get(), &out, nullptr);
+      break;
     case Step::Resize:
       // No rotation here: orientation is a step of its own, and a tag still on the image must not
       // turn it as a side effect.
-      return orThen(VipsLibrary::api().vips_thumbnail_image(image.get(), &out, step.a, "height",
-                                                            step.b, "size", VIPS_SIZE_FORCE,
-                                                            "no_rotate", TRUE, nullptr),
-                    &out);
+      status = vips.vips_thumbnail_image(image.get(), &out, step.a, "height", step.b, "size",
+                                         VIPS_SIZE_FORCE, "no_rotate", TRUE, nullptr);
+      break;
     case Step::Rotate:
-      return orThen(VipsLibrary::api().vips_rot(image.get(), &out, angleOf(step.a), nullptr), &out);
+      status = vips.vips_rot(image.get(), &out, angleOf(step.a), nullptr);
+      break;
     case Step::Crop:
-      return orThen(VipsLibrary::api().vips_extract_area(image.get(), &out, step.a, step.b, step.c,
-                                                         step.d, nullptr),
-                    &out);
+      status = vips.vips_extract_area(image.get(), &out, step.a, step.b, step.c, step.d, nullptr);
+      break;
   }
-  return nullptr;
+  return status == 0 ? ImageCodec::adopt(out) : nullptr;
 }
 
 VipsImageRef ImagePipeline::build() const {
@@ -177,7 +172,8 @@
   VipsImageRef image = source_ ? openSource(next) : drawing_ ? drawing_->pixels() : pixels_;
   // The first step that fails leaves a null image, which ends the loop.
   for (; image && next < steps_.size(); ++next) image = apply(image, steps_[next]);
-  // Some failures in `openSource` return null with the error text still pending.
+  // `openSource` and `apply` return null with the library's error text still pending; it is
+  // cleared here for both.
   if (!image) ImageCodec::clearError();
   return image;
 }
